When AllocFloatFftState or AllocFloatIfftState fails partway in a buffer arena, the bytes it has already taken stay counted as used, and the caller's record still holds sizes and pointers of a state that was never finished. A caller that tries a shorter transform next has less room than it started with. A failed build in a buffer arena should leave the arena's used count where it stood before the call and leave a record supplied by the caller all zero. Successful builds and heap arenas should behave as they do today.

AllocFloatFftState and AllocFloatIfftState each take several blocks from the arena in sequence: a record when the caller passes none, then the input, the output and the kissfft configuration. The two failure exits after the arrays, one for a failed AllocArrayOf and one for a failed BuildConfig, simply return nullptr. Whatever was taken before the failure stays taken. A refused size is already treated better, because ConfigWords runs before the arena is touched and such a length costs no arena memory. I want the later failures to be as clean when the arena is a buffer arena.

This matters most there because the capacity is fixed by the caller's buffer. Suppose a caller passes its own record and an empty, 16-byte aligned buffer of 4096 bytes, and asks for an fft_size of 512. The input takes 512 floats, or 2048 bytes. The output needs 257 complex values of 8 bytes, or 2056 bytes, and 2048 plus 2056 is 4104, so that allocation fails. Today the call returns nullptr with arena->used at 2048. The record still says fft_size 512 and has a live input pointer, although no usable state exists.

If the caller then tries 256, the input and output need 1024 and 1032 bytes, 2056 in all, but only 2048 bytes remain. The second attempt fails for lack of space that the first one wasted. With the new behaviour, used returns to 0 after the first failure and the record is all zero. The second attempt then has the whole 4096 bytes, so both arrays fit. Whether the configuration also fits depends on the size kissfft asks for, so a test should not assume it.

The cure is to note arena->used before RecordOrAlloc and put it back at both failure exits. MemoryArena is a plain structure whose used field includes alignment gaps in a buffer arena, so restoring one number returns the blocks and the gaps together. The mark has to come before RecordOrAlloc, because a record that the function allocates itself is part of what should be returned. A record allocated earlier by the caller lies below the mark and keeps its place.

Once the space is returned, any pointer left in the record would refer to memory that the next allocation may hand to someone else. I therefore clear the record, and I do it before moving used back, while a record taken from the arena is still properly allocated. Clearing all of it is simpler than resetting single pointers, and it also removes sizes that describe nothing. No contents of value are lost, since the build has already overwritten the sizes by that point. Stale bytes in the returned space are harmless to later builds here, because the arena promises zeroed arrays.

I leave heap arenas alone. Each allocation there is its own block, recorded in blocks, and the arena's interface only frees them all together. Lowering used without freeing the blocks would make the count wrong and would weaken the limit it is held to. So the cleanup returns early for any mode other than kBufferArena, and a failed build there keeps its record and its accounting as they are today. Another option is to compute the total need in advance, but that would repeat the arena's alignment rules in this code and still leave a BuildConfig failure to handle.

Both directions need the same cleanup and differ only in the record type, so one small template serves both. It returns nullptr itself, which keeps each failure exit a single statement. Signatures and return values do not change. The echo canceller builds two forward states and one inverse state from one arena, and on success those calls get the same blocks in the same order, since the mark only reads used.

A test should use a buffer arena with some bytes already used, so that restoring the mark can be told apart from resetting to 0. It should make the build fail at the output array in each direction, then check for nullptr, an unchanged used and a zeroed record. It should also repeat the failure with a null record, to show that the record's own bytes come back. A final case can confirm that a heap arena's used count still grows after a limit stops the build, so the early return stays deliberate.

@@ -3,8 +3,8 @@
  * MemoryArena. Building a state first asks kissfft for its configuration size, then takes that
  * many words from the arena and has kissfft build the configuration inside them. The run functions
  * pass those words back to kissfft as its configuration pointer, so a state must have been built
- * successfully before it is run or reset. A conversion from 16-bit samples to float stands beside
- * them.
+ * successfully before it is run or reset. A build that fails partway in a buffer arena gives back
+ * what it took there. A conversion from 16-bit samples to float stands beside them.
  */
 #include "speech/osvi/echo_canceller/float_fft.h"
 
@@ -54,6 +54,22 @@
   return kiss_fftr_alloc(fft_size, inverse, words, &bytes) != nullptr;
 }
 
+// Undoes a build that failed partway and returns null for the caller to pass on. `used_before` is
+// the arena's `used` from before the build took anything, its own record included.
+//
+// Only a buffer arena can be wound back: its blocks lie end to end, so restoring `used` returns
+// them together with their alignment gaps. A heap arena frees its blocks all together, so there
+// the blocks, the count and the record stay as they are.
+template <typename State>
+State* AbandonBuild(State* state, size_t used_before, MemoryArena* arena) {
+  if (arena->mode != kBufferArena) return nullptr;
+  // The record may itself lie in the space given back, so it is cleared first. Clearing it also
+  // leaves no pointer into memory that the arena may hand out again.
+  *state = State{};
+  arena->used = used_before;
+  return nullptr;
+}
+
 }  // namespace
 
 FloatFftData* InitFloatFftData(int32_t fft_size, FloatFftData* data, MemoryArena* arena) {
@@ -67,6 +83,8 @@
   // The size is settled before the arena is touched, so a refused length takes no arena memory.
   const int32_t words = ConfigWords(fft_size, 0);
   if (words == 0) return nullptr;
+  // Taken before the record, which a failed build gives back too when it came from the arena.
+  const size_t used_before = arena->used;
   state = RecordOrAlloc(state, arena);
   if (state == nullptr) return nullptr;
   state->fft_size = fft_size;
@@ -75,15 +93,18 @@
   if (!AllocArrayOf(0, fft_size, 1, 16, &state->input, arena) ||
       !AllocArrayOf(0, state->num_bins, 1, 16, &state->output, arena) ||
       !AllocArrayOf(0, words, 1, 16, &state->state, arena)) {
-    return nullptr;
+    return AbandonBuild(state, used_before, arena);
   }
-  if (!BuildConfig(fft_size, 0, state->state, words)) return nullptr;
+  if (!BuildConfig(fft_size, 0, state->state, words)) {
+    return AbandonBuild(state, used_before, arena);
+  }
   return state;
 }
 
 FloatIfftState* AllocFloatIfftState(int32_t fft_size, FloatIfftState* state, MemoryArena* arena) {
   const int32_t words = ConfigWords(fft_size, 1);
   if (words == 0) return nullptr;
+  const size_t used_before = arena->used;
   state = RecordOrAlloc(state, arena);
   if (state == nullptr) return nullptr;
   state->num_bins = fft_size / 2 + 1;
@@ -92,9 +113,11 @@
   if (!AllocArrayOf(0, state->num_bins, 1, 16, &state->input, arena) ||
       !AllocArrayOf(0, fft_size, 1, 16, &state->output, arena) ||
       !AllocArrayOf(0, words, 1, 16, &state->state, arena)) {
-    return nullptr;
+    return AbandonBuild(state, used_before, arena);
   }
-  if (!BuildConfig(fft_size, 1, state->state, words)) return nullptr;
+  if (!BuildConfig(fft_size, 1, state->state, words)) {
+    return AbandonBuild(state, used_before, arena);
+  }
   return state;
 }
 
